The killed-writer tests stop too early. After an index is rebuilt in place, the process that held it open is asked only for its order; it never writes, and no process that opens the table later looks at the index. After a refused change, neither process writes again, and the tags are not checked. No test covers a change to a record that keeps its number while another process deletes a different one, so refusing every change after a foreign deletion would pass. Please cover these cases, the replacement ones in both database kinds, without weakening the present checks.

These tests describe what a writer that dies or is slow leaves for the others. Each one stops at the first sign of recovery. The interesting question is whether the processes can go on from that point, because a recovery that only looks right once is not worth much on a shared table.

The index case ends with the holding process answering `tbl-index-order 1`. The reply must contain `KeyedName(1, 600)` and exactly 600 commas, so 601 names. That shows that the holder can read the rebuilt index. It does not show that the holder can change it, although a process with an outdated idea of the pages would do the most damage by writing. Nor does it show what a process sees that opens the table only after the rebuild.

I therefore continue the same test in place. A second child opens the table and must give the same order string as the holder. Comparing whole strings is stricter than counting commas, and it needs no assumption about how `KeyedName` formats its numbers. Then the holder deletes the first record. With 601 records, the last one moves into place 1, so a fresh open in the test process must find 600 records, with `KeyedName(1, 600)` as the name of record 1. The indexes are then compared with the records again, and the later child must report 599 commas and still list that name.

The replacement case has a similar gap. It checks the answer 19, the unchanged buffer and the two names, but it reads only column 1. A change that left the names right and damaged the tags would go unnoticed. `Name` has the column number fixed in its body, so I move the reading into a helper that takes the column, and `Name` and a tag reader both call it. Records that cannot be read still answer "unreadable".

After the refusal, the table holds the name and tag of index 2 in record 1 and those of index 1 in record 2. I check the tags there and keep the index comparison at that point, so the state right after the refusal is still verified on its own. Otherwise the later steps could hide a fault by repairing it.

Then the refused process changes record 1 through `ReplaceTag`, which must answer 0, and the tag must read back as `ReplacedTag(2)`. The other process deletes record 1, so record 2 moves to 1. Next, the first process appends index 3. It has not been told about the second deletion, so it has to catch up on it when it takes the write lock. The expected end is two records: `KeyedName(1, 1)` in record 1 and `KeyedName(1, 3)` in record 2. If the append still believed in two records, the count would be 3 instead. The random replacement helper in the test support already passes over a 19 and carries on, so continued use after a refusal is an expected way to work.

The remaining gap is the opposite answer. The refused case alone would also pass if `ReplaceRecord` refused whenever another process had deleted anything. I add a test with the same three records, but here this process changes record 2 while the child deletes record 1. Record 3 moves to 1 and record 2 stays where it is. The replacement must answer 0. After closing and reopening, record 1 must carry the name and tag of index 2, and record 2 the name of index 1 with the tag "changed". As it stands, no test performs a successful replacement after a foreign deletion.

In that test I change the tag rather than the name. The fixture puts the ID index on the name and makes no index on the tag, so the test asks one question: does the change reach the right record? For the same reason I make no claim about `keysChanged` after a successful replacement, since its exact meaning there still has to be checked. The reopen matters, because reading back through the same relation could probably be satisfied from its record cache.

I leave out one tempting case, which is changing record 3 while record 1 is deleted. Record 3 then moves to 1, and the engine could either refuse the change or follow the record to its new number. Nothing in these tests settles which is right, so a check there would be a guess. I also do not try other lengths for the shortened index file, because the exact rule by which missing pages are noticed would have to be checked first.

I considered putting the continued steps into tests of their own. For the index that would mean repeating 600 appends and the truncation, and for the refusal it would repeat the whole setup, all to reach a state that the present tests already produce. The successful replacement starts from a different record and expects a different answer, so it deserves its own test and name. It is written against `EveryDatabaseTest`, which means that it runs in a directory and in the container.

No check disappears, and the engine is not touched. The child commands are those that the file already sends, so the child program needs nothing new. The opening comment of the file describes only the missing pages and the rewrite of a deleted record, so I extend it to name the neighbouring record and the continued work.

@@ -1,7 +1,8 @@
 // What a writer that dies or is slow leaves for the others, with real
 // processes (qln_child's table commands): an index whose header promises
 // pages its file does not hold while others keep it open, a rewrite of a
-// record another process deleted meanwhile.
+// record another process deleted meanwhile, or of one beside it; and that
+// the processes go on reading and writing the table from there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +28,13 @@
 class KilledWriterTest : public qlntest::SharedTableFixture {
  protected:
   void SetUp() override { CreateTable(); }
-  static std::string Name(TQlnRelation& r, int32_t recNo) {
+  static std::string Name(TQlnRelation& r, int32_t recNo) { return Text(r, recNo, 1); }
+  static std::string Tag(TQlnRelation& r, int32_t recNo) { return Text(r, recNo, 2); }
+  // The text of a column of record recNo, read anew.
+  static std::string Text(TQlnRelation& r, int32_t recNo, uint16_t column) {
     if (r.ReadRec(recNo) != 0) return "unreadable";
     std::string s;
-    r.DataFile->GetAsString(r.DataFile->RecBuffer.data(), 1, s, 255);
+    r.DataFile->GetAsString(r.DataFile->RecBuffer.data(), column, s, 255);
     return s;
   }
 };
@@ -72,11 +76,26 @@
   const std::string after = other->Command("tbl-index-order 1");
   EXPECT_NE(after.find(qlntest::KeyedName(1, 600)), std::string::npos);
   EXPECT_EQ(std::count(after.begin(), after.end(), ','), 600);
+
+  // A process that comes later finds the same order, and the one that held
+  // the index through the rebuild changes it for all of them.
+  auto later = Child(3);
+  EXPECT_EQ(later->Command("tbl-index-order 1"), after);
+  ASSERT_EQ(other->Command("tbl-delete-first 1"), "ok");  // record 601 moves to 1
+  r = Open(*services);
+  EXPECT_EQ(r->DataFile->RecCount, 600);
+  EXPECT_EQ(Name(*r, 1), qlntest::KeyedName(1, 600));
+  qlntest::ExpectIndexesAgreeWithRecords(*r);
+  ASSERT_EQ(r->Close(), 0);
+  const std::string left = later->Command("tbl-index-order 1");
+  EXPECT_NE(left.find(qlntest::KeyedName(1, 600)), std::string::npos);
+  EXPECT_EQ(std::count(left.begin(), left.end(), ','), 599);
 }
 
 // Another process deletes the record this one is changing: taking the
 // write lock catches up on the deletion, and the change is refused instead
-// of landing on the record that took the deleted one's place.
+// of landing on the record that took the deleted one's place. Both
+// processes go on writing after that.
 TEST_P(EveryDatabaseTest, ReplacingARecordAnotherProcessDeletedChangesNothing) {
   auto services = Session();
   auto r = Open(*services);
@@ -99,6 +118,49 @@
   ASSERT_EQ(f.RecCount, 2);
   EXPECT_EQ(Name(*r, 1), qlntest::KeyedName(1, 2));
   EXPECT_EQ(Name(*r, 2), qlntest::KeyedName(1, 1));
+  EXPECT_EQ(Tag(*r, 1), qlntest::KeyedTag(2));
+  EXPECT_EQ(Tag(*r, 2), qlntest::KeyedTag(1));
+  qlntest::ExpectIndexesAgreeWithRecords(*r);
+
+  // The refused process changes the record it now finds there, the other
+  // one deletes that record, and the first follows and appends.
+  ASSERT_EQ(qlntest::ReplaceTag(*r, 1, qlntest::ReplacedTag(2)), 0);
+  EXPECT_EQ(Tag(*r, 1), qlntest::ReplacedTag(2));
+  ASSERT_EQ(other->Command("tbl-delete-first 1"), "ok");  // record 2 moves to 1
+  ASSERT_EQ(qlntest::AppendKeyed(*r, 1, 3), 0);
+  ASSERT_EQ(f.RecCount, 2);
+  EXPECT_EQ(Name(*r, 1), qlntest::KeyedName(1, 1));
+  EXPECT_EQ(Name(*r, 2), qlntest::KeyedName(1, 3));
+  qlntest::ExpectIndexesAgreeWithRecords(*r);
+  ASSERT_EQ(r->Close(), 0);
+}
+
+// Another process deletes a record while this one changes a different one
+// that keeps its number: the change is not refused and reaches the file in
+// its own record, and the record that moved stays as it was.
+TEST_P(EveryDatabaseTest, ReplacingARecordBesideADeletedOneChangesThatRecord) {
+  auto services = Session();
+  auto r = Open(*services);
+  for (int32_t i = 0; i < 3; ++i) ASSERT_EQ(qlntest::AppendKeyed(*r, 1, i), 0);
+  auto& f = *r->DataFile;
+  ASSERT_EQ(r->ReadRec(2), 0);
+  f.CurRecNo = 2;
+  const std::vector<uint8_t> old = f.RecBuffer;
+  f.SetAsString(f.RecBuffer.data(), 2, "changed");
+
+  auto other = Child(2);
+  ASSERT_EQ(other->Command("tbl-delete-first 1"), "ok");  // record 3 moves to 1
+
+  bool keysChanged = false;
+  ASSERT_EQ(r->ReplaceRecord(old.data(), keysChanged, false, true, false, 0), 0);
+  ASSERT_EQ(r->Close(), 0);
+
+  r = Open(*services);
+  ASSERT_EQ(r->DataFile->RecCount, 2);
+  EXPECT_EQ(Name(*r, 1), qlntest::KeyedName(1, 2));
+  EXPECT_EQ(Tag(*r, 1), qlntest::KeyedTag(2));
+  EXPECT_EQ(Name(*r, 2), qlntest::KeyedName(1, 1));
+  EXPECT_EQ(Tag(*r, 2), "changed");
   qlntest::ExpectIndexesAgreeWithRecords(*r);
   ASSERT_EQ(r->Close(), 0);
 }
